When a gateway answer cannot be read, sj_Parse_Tag fails with "Invalid class typecast" and gives no clue whether the JSON is broken or its top level is not an object. The error should carry the specific reason, with its own text unchanged, so failures can be diagnosed.

When walk returns false, sj_Parse_Tag throws a VelmaraError with the fixed text "Invalid class typecast". Broken JSON and valid JSON whose top-level value is not an object therefore look identical to whoever catches the error. The explanation does exist for broken JSON: the parser passes an exception to parse_error, whose what() describes the syntax problem. The handler leaves that parameter unnamed and only returns false, so the explanation is lost there.

The obvious remedy is to append the explanation to the message, but that changes a text the program relies on. The existing tests compare the failure with exactly "Invalid class typecast", and errorText passes what() on for display to the user. I prefer to leave what() alone and attach the reason as a nested exception through std::throw_with_nested. The thrown object still derives from VelmaraError, so handlers that catch that type by reference keep working, and code that wants the cause can call std::rethrow_if_nested. Both the exception functions and std::runtime_error come from headers that data/Errors.h already includes.

TopLevel needs a place for the reason. I give it a public string that starts as "the top-level value is not an object" and is overwritten in parse_error with fault.what(). I keep only the text because the handler receives a reference to the library's base exception, and copying that would slice off the derived type. std::throw_with_nested captures the exception currently being handled, so the reason has to be thrown and caught locally first; without that step the nested pointer would be empty.

For the text [1], the caller gets "Invalid class typecast" today with nothing attached. Afterwards what() is the same, and the nested std::runtime_error says "the top-level value is not an object". For the truncated text {"status": the outer message is again unchanged, while the nested one holds the parser's own syntax error. A test should pin down both levels for these two inputs, but should not compare the parser's wording in full, since that belongs to nlohmann and may vary between versions.

@@ -102,9 +102,14 @@
         wanted_ = depth_ == 1 && !value && name == member_;
         return true;
     }
-    // Any parse error stops the walk, so walk returns false.
+    /// Why walk returned false; without a parse error the text is JSON, but no object.
+    std::string reason = "the top-level value is not an object";
+
+    // Any parse error stops the walk, so walk returns false. Only the text of the fault is kept,
+    // because a copy of the exception would be sliced to its base class.
     bool parse_error(std::size_t /*position*/, const std::string& /*last*/,
-                     const nlohmann::detail::exception& /*fault*/) override {
+                     const nlohmann::detail::exception& fault) override {
+        reason = fault.what();
         return false;
     }
 
@@ -160,7 +165,13 @@
     if (!members.walk()) {
         // Thrown for text that is not JSON, for a top-level value that is not an object, and for a
         // walk stopped by a handler.
-        throw VelmaraError(u"Invalid class typecast"_s);
+        // The message is the same for all of them; the nested exception tells the reason. It has to
+        // be in flight for throw_with_nested to pick it up.
+        try {
+            throw std::runtime_error(members.reason);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(VelmaraError(u"Invalid class typecast"_s));
+        }
     }
     return members.value ? QString::fromStdString(*members.value) : xUnchanged;
 }
